The tests for the sliders and the tab control mostly follow movement in one direction. No press in an end zone moves a slider back from the middle, the up button is pressed once and never reaches 0, and neither presses nor arrow keys return to the first tab. A fault at the near end could therefore pass unnoticed. Please cover the way back as well: both end zones from the middle, the up button down to 0 and silent there, and the first tab reached by press and by Left, without wrapping.

The checks for these controls have a common lean. They push a position or a selection away from its start, confirm what happens at the far end, and then mostly stop. A control that steps in two directions usually has a separate handler or branch for each, so proving one direction says little about the other. I want the return direction pinned with the same strictness, using behaviour the controls already have.

The vertical slider shows the lean most plainly. From position 5 a click at 197 must give at least 6, and that is the last thing asked of it. Nothing starts at 5 and clicks the opposite zone. If the step towards the minimum were lost, the slider would stay at 5 and no present check would object. I add a click at 2 from position 5 and expect at most 4.

I keep this as a bound and do not ask for exactly 4. The existing comment says that only a lower bound is checked in the other direction, probably because the trackbar's own handling of the press can add movement on top of the end-zone step. An exact value would tie the test to a detail that the existing check avoids on purpose. At most 4 still fails if the slider stands still or moves the wrong way, and those are the faults that matter.

The horizontal slider has a wider gap. Its last check sets 10, clicks at 197 and expects 10, which a control that ignores the press entirely would also satisfy. So I give it both halves from the middle: from 5, a click at 197 must reach at least 6, and from 5 again, a click at 2 must reach at most 4. Setting the position to 5 before each click keeps the two halves independent.

For the slider with buttons, the down button is driven through 3, 6, 9 and 10, with one report for each press and none for a further press at 10. The up button gets a single real click, which brings 10 to 7, and then the whole control is disabled. The shortened step at the top of the range is tested, but its counterpart at 0 is not.

Continuing from 7 in the same steps of 3 gives 4, then 1, and the next press would land on -2. The control has to cut that to 0 and still report it, because moving from 1 to 0 is a change. Under the present lines a control that went to -2 would pass, since the up button never takes the position below 7. Under the new lines the third press expects 0, so -2 fails at once with the expected value in the trace.

One more press at 0 must then send nothing and leave the position at 0. Before that press the queue has been pumped, so I can also check that the up button is disabled and the down button enabled. This mirrors the state already checked at 10. It also catches a control that refreshes the button states correctly at one end only.

Driving the up button this way needs the same three actions that the down loop writes out by hand: count the reports, send the command, count again. Copying that block for the other button would leave several near-identical stretches in one test. I move it into the slider fixture as PressButton, which takes the control and the button id, picks the matching button handle and returns the number of new WM_SLIDERBTN_POS messages. The down loop then uses it too.

PressButton must not pump. The present comment stresses that the report is sent while the command is handled, before any paint, and counting after a pump would also accept a report that is merely posted. So the pump stays in the loops, after the position check. The comparisons keep their strength: before + 1 becomes a returned count of 1, and an unchanged total becomes a returned count of 0.

The alternative of using injected clicks for the whole way up does not work for the silent case. Once the up button is disabled at 0, a real click probably never becomes a command, so silence would prove nothing about the comparison of positions. Sending WM_COMMAND directly reaches the control whatever the button's state, which is the same argument the existing comment makes for the down button. The one real click from 10 to 7 remains as proof that the button itself is wired up.

There is a trap in what follows. The test ends by disabling the control and checking that its children are disabled. If I left the position at 0, the up button would already be disabled, and its check would no longer say anything about EnableWindow. So I press down once more, expect one report and position 3, pump, and confirm that both buttons are enabled before the control is switched off. That keeps the last checks meaningful and also shows that leaving 0 enables the up button again.

On the tab control, the press test repeats a press on the current tab and expects the count of WM_TAB_SELECTED to stay at 1. I continue from there to tab 2 and then to tab 0. After each press I check m_nCurrent, the visibility of all three pages, the focus on the page shown, and a count of 2 and then 3. Checking all three pages matters on the way back, because a page that is shown a first time but not hidden later would otherwise remain unnoticed behind the others.

The arrow-key run stops after one Left, on tab 1 with a count of 3. I add a Left that reaches tab 0 with a count of 4, and another Left that must change neither value. If the selection wrapped backwards from the first tab, the present run would still pass, while the new last step would see tab 2 and a count of 5. With six steps the one-line list becomes hard to read, so I put them in a small array, and the comment about the running totals has to describe the new ending.

These checks rest on the controls being symmetrical. Sliders.h says that the end zones step the position by one and that the buttons step over 0 to maximum minus minimum, so the slider expectations follow from the stated design. For the tabs, the refusal to wrap on Right is already fixed, and the same on Left is the usual behaviour of a tab control, so I expect it to hold here. No production code changes, and every existing check stays in place or keeps its exact meaning through PressButton.

@@ -225,7 +225,18 @@
 
 // ---- sliders --------------------------------------------------------------------
 
-class SliderTest : public WidgetTest {};
+class SliderTest : public WidgetTest {
+protected:
+    // Sends the click command of the up or down button straight to the control, whatever the state
+    // of the button, and returns how many position reports the main window hears for it. Nothing is
+    // pumped here, so only reports sent while the command is handled are counted.
+    std::size_t PressButton(CVertSliderBtnC& s, UINT id) {
+        const CBitmapBtn* button = id == CVertSliderBtnC::kUpButton ? s.m_pBtnUp : s.m_pBtnDn;
+        const std::size_t before = m_main->Of(WM_SLIDERBTN_POS).size();
+        s.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button->m_hWnd));
+        return m_main->Of(WM_SLIDERBTN_POS).size() - before;
+    }
+};
 
 TEST_F(SliderTest, EndZonesStepByOneWithinTheRange) {
     CVertSliderC v;
@@ -246,6 +257,10 @@
     Click(v, 15, 197);
     // Only a lower bound is checked: from 5 the click must move the slider by at least one.
     EXPECT_GE(v.GetPos(), 6);
+    // The opposite end zone moves the slider back, and here only an upper bound is checked.
+    v.SetPos(5);
+    Click(v, 15, 2);
+    EXPECT_LE(v.GetPos(), 4);
 
     CHorzSliderC h;
     ASSERT_TRUE(h.CreateEx(0, WS_CHILD | WS_VISIBLE, CRect(50, 10, 250, 40), m_main.get(), 301));
@@ -257,6 +272,14 @@
     h.SetPos(10);
     Click(h, 197, 15);
     EXPECT_EQ(h.GetPos(), 10);
+    // From the middle both end zones have room to move. The position is set anew before each click,
+    // so neither result depends on the other.
+    h.SetPos(5);
+    Click(h, 197, 15);
+    EXPECT_GE(h.GetPos(), 6);
+    h.SetPos(5);
+    Click(h, 2, 15);
+    EXPECT_LE(h.GetPos(), 4);
 }
 
 TEST_F(SliderTest, ButtonsStepClampAndEnable) {
@@ -276,18 +299,14 @@
     // shortened step is still a change, so it is reported like the others.
     for (int expected : {3, 6, 9, 10}) {
         SCOPED_TRACE(expected);
-        const std::size_t before = m_main->Of(WM_SLIDERBTN_POS).size();
         // Sent while the command is handled, before any paint.
-        s.SendMessage(WM_COMMAND, MAKEWPARAM(CVertSliderBtnC::kDownButton, BN_CLICKED), LPARAM(s.m_pBtnDn->m_hWnd));
+        EXPECT_EQ(PressButton(s, CVertSliderBtnC::kDownButton), 1u);
         EXPECT_EQ(s.GetPos(), expected);
-        EXPECT_EQ(m_main->Of(WM_SLIDERBTN_POS).size(), before + 1);
         Pump();
     }
-    const std::size_t before = m_main->Of(WM_SLIDERBTN_POS).size();
     // Sending the command straight to the control works whatever the state of the button, so the
     // silence has to come from comparing positions and not from a disabled button.
-    s.SendMessage(WM_COMMAND, MAKEWPARAM(CVertSliderBtnC::kDownButton, BN_CLICKED), LPARAM(s.m_pBtnDn->m_hWnd));
-    EXPECT_EQ(m_main->Of(WM_SLIDERBTN_POS).size(), before); // unchanged: nothing sent
+    EXPECT_EQ(PressButton(s, CVertSliderBtnC::kDownButton), 0u); // unchanged: nothing sent
     EXPECT_FALSE(s.m_pBtnDn->IsWindowEnabled());
     EXPECT_TRUE(s.m_pBtnUp->IsWindowEnabled());
     ASSERT_FALSE(m_main->Of(WM_SLIDERBTN_POS).empty());
@@ -303,6 +322,26 @@
     q5::ui::InjectClick(up.CenterPoint().x, up.CenterPoint().y);
     Pump();
     EXPECT_EQ(s.GetPos(), 7);
+    // The rest of the way up mirrors the way down: 4, then 1, and the last press would give -2 and
+    // is cut to 0. The shortened step is reported here too.
+    for (int expected : {4, 1, 0}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(PressButton(s, CVertSliderBtnC::kUpButton), 1u);
+        EXPECT_EQ(s.GetPos(), expected);
+        Pump();
+    }
+    // At 0 a further press changes nothing, so nothing is sent.
+    EXPECT_EQ(PressButton(s, CVertSliderBtnC::kUpButton), 0u);
+    EXPECT_EQ(s.GetPos(), 0);
+    EXPECT_FALSE(s.m_pBtnUp->IsWindowEnabled());
+    EXPECT_TRUE(s.m_pBtnDn->IsWindowEnabled());
+    // One step off the end enables both buttons again. The checks below need that: a button that
+    // is already disabled would not show whether the control disables it.
+    EXPECT_EQ(PressButton(s, CVertSliderBtnC::kDownButton), 1u);
+    EXPECT_EQ(s.GetPos(), 3);
+    Pump();
+    EXPECT_TRUE(s.m_pBtnUp->IsWindowEnabled());
+    EXPECT_TRUE(s.m_pBtnDn->IsWindowEnabled());
     // Disabling the control disables the slider and both buttons.
     s.EnableWindow(FALSE);
     EXPECT_FALSE(s.m_pSlider->IsWindowEnabled());
@@ -433,6 +472,22 @@
     // The current tab again: nothing posted.
     Click(m_tab, item1.CenterPoint().x, item1.CenterPoint().y);
     EXPECT_EQ(m_main->Of(WM_TAB_SELECTED).size(), 1u);
+
+    // On to the last tab and back to the first, whose page has been hidden since the first press.
+    // Each press leaves exactly one page showing and is told once.
+    std::size_t told = 1;
+    for (int shown : {2, 0}) {
+        SCOPED_TRACE(shown);
+        CRect item;
+        m_tab.GetItemRect(shown, &item);
+        Click(m_tab, item.CenterPoint().x, item.CenterPoint().y);
+        ++told;
+        EXPECT_EQ(m_tab.m_nCurrent, shown);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[size_t(i)]->IsWindowVisible(), i == shown) << "page " << i;
+        EXPECT_EQ(::GetFocus(), pages[size_t(shown)]->m_hWnd);
+        EXPECT_EQ(m_main->Of(WM_TAB_SELECTED).size(), told);
+    }
 }
 
 // The arrow keys on the tab row choose a tab as a press does: its page shows,
@@ -452,8 +507,17 @@
     };
     // The told values add up over the whole run. The third step presses Right on the last tab: the
     // selection does not wrap round to the first, and with no change the count stays at 2. Left
-    // then goes back to tab 1 and brings the count to 3.
-    for (const Step& s : {Step{VK_RIGHT, 1, 1}, Step{VK_RIGHT, 2, 2}, Step{VK_RIGHT, 2, 2}, Step{VK_LEFT, 1, 3}}) {
+    // then goes back over tab 1 to tab 0 and brings the count to 4. The last step presses Left on
+    // the first tab, which does not wrap round either.
+    const Step steps[] = {
+        {VK_RIGHT, 1, 1},
+        {VK_RIGHT, 2, 2},
+        {VK_RIGHT, 2, 2},
+        {VK_LEFT, 1, 3},
+        {VK_LEFT, 0, 4},
+        {VK_LEFT, 0, 4},
+    };
+    for (const Step& s : steps) {
         q5::ui::InjectKey(s.key, true);
         q5::ui::InjectKey(s.key, false);
         Pump();
